GuiTestPlayer::play spells out the wait for the handler to finish an event twice, once before the next event and once at the end of playback, with different locking and stop checks. State that wait once so the two cannot drift apart, keeping playback behaviour and console output unchanged.

play has to wait for handler_.eventInProgress to clear in two situations: before it goes on to the next event, and after the last one, whose comparison still belongs to this playback. Both use waitFor with handlingWait() and the same predicate, but the code around them differs. The loop locks and unlocks the shared lock by hand and keeps the result in done. The end opens its own lock and tests stopRequested_ first. A reader has to compare the two to see that they are the same wait, and a later change to the predicate or the timeout could easily reach only one of them.

I put the wait into a local lambda ahead of the loop that returns true when nothing is in progress any more. Both places need it only inside play, and a private member function would need a declaration in the header for no gain. The lambda takes mutex_ itself, which is safe in the loop because lock is released at that point; the present code calls lock.lock() there. I keep the early return on a clear flag, so the usual case still takes no lock and does not call handlingWait().

The explicit stopRequested_ test at the end can go, because waitFor is documented to end on a stop as well as on its condition. The "event dropped?" message stays in the loop, since the end of playback prints nothing on a timeout today. The end then needs its lock only to set state_, so a lock_guard is enough. A pause that slips in between the wait and that assignment is still overwritten by Finished.

Suppose handlingWait() is 1000 ms and a screenshot keeps the flag set for longer. Before the next event, both the present and the new code print " waited > 1000 ms for event handling - event dropped?" and go on; after the last event, both go on silently. If the flag clears after 200 ms, both continue then without a message. A test should pin down that a stop during either wait ends it promptly and without the message, and that finished still comes after a slow last screenshot is handled within the limit.

@@ -329,6 +329,13 @@
     // The first event waits 100 ms, as if a previous event had come 100 ms before it.
     int previous = timestampOf(events.front()) - 100;
     const int first = timestampOf(events.front());
+    // Waits for the handler to end the event it has, at most handlingWait() and cut short by a
+    // stop; true when no event is in progress any more. Called without mutex_ held.
+    auto waitForHandling = [this] {
+        if (!handler_.eventInProgress) return true;
+        std::unique_lock<std::mutex> lock(mutex_);
+        return waitFor(lock, handlingWait(), [this] { return !handler_.eventInProgress.load(); });
+    };
     for (size_t i = 0; i < events.size(); ++i) {
         const TestEvent& event = events[i];
         std::unique_lock<std::mutex> lock(mutex_);
@@ -339,14 +346,8 @@
         // The previous event's handling may outlive its replayEvent call (a screenshot waits for
         // its frame). The next event waits for it, at most handlingWait(), so that events stay in
         // order.
-        if (handler_.eventInProgress) {
-            lock.lock();
-            const bool done =
-                waitFor(lock, handlingWait(), [this] { return !handler_.eventInProgress.load(); });
-            lock.unlock();
-            if (!done && !stopRequested_)
-                std::cout << " waited > " << handlingWait().count() << " ms for event handling - event dropped?" << std::endl;
-        }
+        if (!waitForHandling() && !stopRequested_)
+            std::cout << " waited > " << handlingWait().count() << " ms for event handling - event dropped?" << std::endl;
         // Reproduces the recorded spacing: timestamps 1000 and 1350 give a 350 ms wait. An equal
         // or earlier timestamp gives no wait.
         const int gap = timestampOf(event) - previous;
@@ -376,10 +377,9 @@
     // The last event may still be in the handler's hands (a screenshot waits for its
     // frame): its comparison belongs to this playback, so the end waits for it as the next
     // event would.
+    waitForHandling();
     {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (!stopRequested_ && handler_.eventInProgress)
-            waitFor(lock, handlingWait(), [this] { return !handler_.eventInProgress.load(); });
+        std::lock_guard<std::mutex> lock(mutex_);
         // Finished is set even after a stop, and finished() is still posted, so the handler sees
         // every playback end.
         state_ = Finished;
